When a packet does not fit the current buffers, the splitter's output pin asks the allocator for the packet's size plus half as much again as spare room. If the allocator refuses that, the pin gives up, although buffers of just the needed size might have been granted. It also leaves the allocator decommitted, so later packets get no buffer either, even small ones.

Please still ask for the spare room first, but settle for the bare size when that request fails. If that fails too, report the error and put the allocator back to work with its previous buffer size.

GrowAllocator reads the current properties, decommits the allocator, sets the new cbBuffer and commits again. Commit is called only if SetProperties succeeded. So when SetProperties fails, the function returns an error with the allocator still decommitted, and a failing Commit has the same result. DeliverPacket calls it once, with size + size / 2, and takes whatever that one call returns.

There are two separate losses here. The first is that the spare room is only a convenience, yet refusing it counts as refusing the packet. The second lasts longer: GetDeliveryBuffer fails on a decommitted allocator, so packets that would have fitted the old buffers fail as well. As far as I know, the allocator is committed again only when the pin next becomes active, so a seek during playback probably does not bring the stream back.

Take buffers of 65,536 bytes, a packet whose size with its header is 90,000, and an allocator that fails any request above 100,000. Today the pin asks for 135,000, SetProperties fails, Commit is skipped and the error goes back to DeliverPacket. The packet is lost, although 90,000 would have been granted. With the new behaviour, the request for 135,000 fails, the 65,536-byte buffers are committed again, and then the request for 90,000 succeeds. GetDeliveryBuffer can then hand out a buffer that holds the packet.

With a size of 120,000 and the same allocator, neither 180,000 nor 120,000 is granted. That packet still fails, as it must, but the allocator ends up committed with 65,536-byte buffers instead of decommitted. A 60,000-byte packet sent afterwards can get a buffer, whereas today its GetDeliveryBuffer call fails. The error DeliverPacket sees is now the one from the request for the bare size, which describes the packet's real problem better than a refusal of the spare room.

I keep the two concerns apart. GrowAllocator still takes one size and either applies it or restores the previous one, and DeliverPacket decides which sizes to try. Trying both sizes inside GrowAllocator would save one commit of the old buffers between the attempts. However, the function would then no longer simply give the allocator buffers of the size it is passed. The extra commit happens only after a refused growth, so I accept its cost. The decommit, set and commit sequence is now needed twice, so it moves into RecommitAllocator, a file-local function that needs no declaration in the class.

RecommitAllocator starts with Decommit even when restoring, because the failed attempt may have stopped at any step and the properties should be changed on a decommitted allocator. It takes the properties by value, so an allocator that writes to the request cannot disturb the copy kept for restoring. The result of the restore is deliberately ignored: if that fails too, there is nothing further to try, and the error from the growth is the one worth returning. Buffer count, alignment and prefix come from GetProperties in both cases, so only cbBuffer differs.

I do not compare actual.cbBuffer with the request. An allocator may answer a request for 135,000 with success and 100,000-byte buffers, and these hold a 90,000-byte packet perfectly well. Treating that as a failure would cause a needless second round. The filter's lock stays held across both attempts, so the filter cannot stop between the IsStopped test and either commit. A pin that may not grow, or whose filter is stopped, still gets VFW_E_WRONG_STATE without touching the allocator.

A test needs an allocator with a size limit whose SetProperties fails above it. It should check that a packet that fits only without the spare room is delivered, and that the requests arrive in the order of larger size, previous size, bare size. It should also check that, after a packet too big for the limit, a small packet passed to DeliverPacket gets through. A second allocator whose Commit fails once after a successful SetProperties would cover the other way into the restore.

@@ -20,6 +20,21 @@
 
 constexpr LONG kBuffers = 4;
 constexpr LONG kMinBufferSize = 64 * 1024;
+
+// Gives the allocator new properties and commits it. A failure at any step can leave it
+// decommitted. |properties| is a copy, as SetProperties takes its request by a pointer it may
+// write through.
+HRESULT RecommitAllocator(IMemAllocator* allocator,
+                          ALLOCATOR_PROPERTIES properties) {
+  HRESULT hr = allocator->Decommit();
+  if (FAILED(hr))
+    return hr;
+  ALLOCATOR_PROPERTIES actual = {};
+  hr = allocator->SetProperties(&properties, &actual);
+  if (SUCCEEDED(hr))
+    hr = allocator->Commit();
+  return hr;
+}
 
 }  // namespace
 
@@ -192,6 +207,8 @@
   }
 }
 
+// When the new size is refused, the allocator goes back to its previous one, so that packets which
+// fit the old buffers can still be delivered.
 HRESULT SplitterOutputPin::GrowAllocator(LONG size) {
   if (!m_pAllocator)
     return VFW_E_NO_ALLOCATOR;
@@ -203,14 +220,12 @@
     return hr;
   // The decoder gives each buffer back before its Receive returns, so none
   // is out now and the size can change without a flush.
-  hr = m_pAllocator->Decommit();
-  if (FAILED(hr))
-    return hr;
-  properties.cbBuffer = size;
-  ALLOCATOR_PROPERTIES actual = {};
-  hr = m_pAllocator->SetProperties(&properties, &actual);
-  if (SUCCEEDED(hr))
-    hr = m_pAllocator->Commit();
+  ALLOCATOR_PROPERTIES grown = properties;
+  grown.cbBuffer = size;
+  hr = RecommitAllocator(m_pAllocator, grown);
+  // The caller hears why the growth failed; a failure to restore adds nothing to that.
+  if (FAILED(hr))
+    RecommitAllocator(m_pAllocator, properties);
   return hr;
 }
 
@@ -236,10 +251,15 @@
       // leave a stopped pin's allocator committed. The lock is let go before the next
       // GetDeliveryBuffer, as that call can block.
       CAutoLock lock(m_pLock);
-      // Half as much again is spare room, so slightly larger packets need no further growth: a
-      // size of 90,000 asks for 135,000.
-      hr = may_grow && !IsStopped() ? GrowAllocator(size + size / 2)
-                                    : VFW_E_WRONG_STATE;
+      if (may_grow && !IsStopped()) {
+        // Half as much again is spare room, so slightly larger packets need no further growth: a
+        // size of 90,000 asks for 135,000. If that is refused, the bare 90,000 will do.
+        hr = GrowAllocator(size + size / 2);
+        if (FAILED(hr))
+          hr = GrowAllocator(size);
+      } else {
+        hr = VFW_E_WRONG_STATE;
+      }
     }
     if (SUCCEEDED(hr))
       hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
